The test that takes the showcase screen down can pass when teardown is wrong. It counts log lines that start with the sprite dealloc text, so it can't tell which sprites went, or whether one went before the screen did. It stops at tick 3, before the blinker's delayed restart is pending, and a late timer event shows up only in a sanitizer build.

Make the teardown checks confirm that each of the four sprites goes exactly once, and only with the screen. They should also confirm in an ordinary build that neither ticks nor a pending restart reach a sprite that outlives the screen.

The teardown test runs three ticks, drops the controller and the window, and confirms through a weak pointer that the controller is gone. It then walks over `log.lines` and counts the entries that start with `DEALLOC SPRITE IMAGE VIEW CALLED tag = `. The expected count is 4, one for each sprite, and the loop ignores the tag that ends each line. That tag is the one piece of information that says which sprite went.

Suppose the log holds dealloc lines for tags 1, 1, 2 and 3, because a walker was built twice and the blinker leaked. The present loop counts 4 and the test passes. If the tags are collected and sorted instead, the result is 1, 1, 2, 3, which differs from 1, 2, 3, 4, so the test fails and gtest prints both lists. The failure message then names the missing sprite rather than only giving a wrong number.

The count also covers the whole log since the fixture started, not just the lines written by the teardown. A sprite destroyed during the first three ticks would still contribute to the 4. Checking that no dealloc line exists just before the screen is released closes this hole, because all four lines then have to come from the teardown itself.

The second half of the test's name, that no tick follows, rests on running the loop until 2.0 seconds and hoping that a stray timer event touches freed memory. As the comment there says, this needs the sanitizer build. In an ordinary build a stray event may well do nothing noticeable. I keep that final run, since it is still useful under the sanitizer, but I want something that an ordinary build can observe as well.

A sprite that the test itself keeps alive gives me that. Views are held by `std::shared_ptr` and `View` derives from `std::enable_shared_from_this<View>`, so `shared_from_this()` on a looked-up sprite, cast back to `SpriteImageView`, gives shared ownership. After the screen is gone the sprite can still be read safely. If something went on ticking it, its center and picture would change, and plain expectations would catch it.

The moment of teardown matters too. The blinker plays its four pictures once, one every 5 ticks, and the controller schedules a new run one second after the run ends. At tick 3 that run is still going, so no restart is pending and the present test never exercises that path. At tick 20 the run has ended, at tick 16, and the restart is due around tick 46. Running on to 2.0 seconds, which is tick 60, goes well past the due time. The delayed call is probably tied to the controller's lifetime, which is what `performAfterDelay` and `lifetimeTarget` are for, so it should be dropped with the screen.

The new case therefore holds the walker and the blinker at tick 20. The walker starts at x 48 and moves one point a tick, so its center is at 68, and it shows picture (20 - 1) mod 4, which is 3. After the teardown and the run to 2.0 seconds, the walker must still be at 68 with `showcase_walker_3`. If the ticks went on, it would be near 108. The blinker must still have `shouldAnimate()` false and show `showcase_blinker_3`, whereas a restart would set the run flag again. I also check the flag before the teardown, so that the case really starts from a stopped blinker.

In that case only the riser and the spinner can be destroyed with the screen, because the test owns the other two. Expecting exactly those two tags shows that the held sprites really outlive the screen and that the screen releases the rest. The two held sprites go at the end of the test body, while the fixture's `LogCapture` still exists, so their lines are captured as well.

Both tests need the same teardown and the same reading of the log, so I put these into the fixture as `takeScreenDown` and `deallocatedTags`. The weak-pointer check moves into the first helper, which means it also runs with a restart pending and would catch a delayed call that keeps the controller alive. Sorting the tags is deliberate: the order in which the sprites are destroyed depends on who drops the last reference, and no test should depend on it.

I considered asking the main loop whether it still has pending work after the teardown. That would tie the test to how quickly the loop discards items whose target is gone, and to anything else queued on the same loop. Watching the sprites tests the effect that matters. The opening comment speaks of a single last test, so it has to describe both teardown tests, and the helpers need `<algorithm>` and `<vector>`.

@@ -2,14 +2,17 @@
  * Runs the sprite showcase screen on virtual time and checks picture, place and animation state of
  * its sprites at chosen ticks. The fixture puts the screen in a phone-sized window; tests then run
  * the main loop up to a tick and look sprites up by tag. Ticks are counted from the start of the
- * test, not from the last stop, so stops must come in rising order. The last test takes the screen
- * down and checks that everything goes with it.
+ * test, not from the last stop, so stops must come in rising order. The last two tests take the
+ * screen down: one checks that everything goes with it, the other that nothing reaches a sprite
+ * that is still held afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "app/SpriteShowcaseViewController.h"
@@ -46,6 +49,15 @@
     // Runs the main loop until just after the n-th 1/30 s tick.
     void runTicks(int n) { platform::RunLoop::main().runUntil((n + 0.5) / 30.0); }
 
+    // Lets go of the screen and its window. A weak pointer does not keep the screen alive, so it
+    // shows whether anything else, such as the tick timer or a delayed call, still does.
+    void takeScreenDown() {
+        std::weak_ptr<Showcase> weakController = controller;
+        controller.reset();
+        window.reset();
+        EXPECT_TRUE(weakController.expired());
+    }
+
     SpriteImageView& sprite(int tag) {
         auto* view = dynamic_cast<SpriteImageView*>(controller->view()->viewWithTag(tag));
         EXPECT_NE(view, nullptr) << "tag " << tag;
@@ -56,6 +68,18 @@
     std::string shownImage(int tag) {
         const auto& image = sprite(tag).image();
         return image ? image->name() : "";
+    }
+
+    // The tags of the sprites destroyed so far, as logged, in rising order: the order in which
+    // the sprites go does not matter.
+    std::vector<int> deallocatedTags() const {
+        const std::string prefix = "DEALLOC SPRITE IMAGE VIEW CALLED tag = ";
+        std::vector<int> tags;
+        for (const auto& line : log.lines) {
+            if (line.rfind(prefix, 0) == 0) tags.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
 
     // Declared first and so destroyed last: lines logged while the window and controller are torn
@@ -152,18 +176,32 @@
 
 TEST_F(SpriteShowcaseTest, SpritesGoWithTheScreenAndNoTickFollows) {
     runTicks(3);
-    // A weak pointer does not keep the screen alive, so it shows whether anything else, such as
-    // the tick timer, still does.
-    std::weak_ptr<Showcase> weakController = controller;
-    controller.reset();
-    window.reset();
-    EXPECT_TRUE(weakController.expired());
-    int deallocs = 0;
-    for (const auto& line : log.lines) {
-        if (line.rfind("DEALLOC SPRITE IMAGE VIEW CALLED tag = ", 0) == 0) ++deallocs;
-    }
-    // One line for each sprite: walker, riser, spinner and blinker.
-    EXPECT_EQ(deallocs, 4);
+    EXPECT_TRUE(deallocatedTags().empty());
+    takeScreenDown();
+    // One line for each sprite.
+    EXPECT_EQ(deallocatedTags(), (std::vector<int>{Showcase::kWalkerTag, Showcase::kRiserTag,
+                                                   Showcase::kSpinnerTag, Showcase::kBlinkerTag}));
     // A timer event for the gone screen would touch freed memory (the sanitizer build).
     platform::RunLoop::main().runUntil(2.0);
 }
+
+// Sprites held by the test can still be read when the screen is gone, so a late tick or restart
+// shows in any build.
+TEST_F(SpriteShowcaseTest, NothingReachesASpriteThatOutlivesTheScreen) {
+    // The blinker's run ended at tick 16, so its restart is pending, due around tick 46.
+    runTicks(20);
+    const auto walker = std::static_pointer_cast<SpriteImageView>(
+        sprite(Showcase::kWalkerTag).shared_from_this());
+    const auto blinker = std::static_pointer_cast<SpriteImageView>(
+        sprite(Showcase::kBlinkerTag).shared_from_this());
+    EXPECT_FALSE(blinker->shouldAnimate());
+    takeScreenDown();
+    EXPECT_EQ(deallocatedTags(),
+              (std::vector<int>{Showcase::kRiserTag, Showcase::kSpinnerTag}));
+    platform::RunLoop::main().runUntil(2.0);  // tick 60, had the ticks gone on
+    // Both are as tick 20 left them.
+    EXPECT_EQ(walker->center(), (Point{68, 80}));
+    EXPECT_EQ(walker->image()->name(), "showcase_walker_3");
+    EXPECT_FALSE(blinker->shouldAnimate());
+    EXPECT_EQ(blinker->image()->name(), "showcase_blinker_3");
+}
